The fuzz target for the logger settings checks only the general form of what a reading leaves behind: the mask must be one that some level leads to, and the size limit must be in whole megabytes. A reader that mixes up two levels or ignores the rotation count still passes. The target should hold a reading to what the file says, for levels given by name and for limits of one to three digits without a leading zero. Settings written over any input, read or refused, should also come back unchanged from the next reading, with no extra file under the root.

The target puts each input in the settings file, sets known values, calls HvLogStream::load_properties and looks at the result. For a refused file the check is exact: the mask is still untouched, the size limit is 3 megabytes and the rotation count is 3. For a file that is read the checks are much looser. The mask only has to be a member of validMasks, and the size limit only has to be ULONG_MAX or a multiple of _MB. Nothing at all is asked of max_rotate after a successful reading.

That looseness is the real gap. Take an input of three lines: log_level Warning, log_file_max_size 5 and log_file_max_rotate 7. Today a reader that set the mask of Error, a limit of 3 megabytes and a rotation count of 3 would satisfy every check on a read file, because that mask is valid and 3 megabytes is a whole number of megabytes. With the stricter checks the same input must give the mask that get_mask returns for Warning, 5 * _MB for the size and 7 for the rotations.

The expected values can come from the ConfigFile that the target already builds from the same path. For the level I use HvLogLvl::from_string, which accepts an exact, case-sensitive name from the table. When it accepts the text, there is one right mask, get_mask of that level. When it does not, I claim nothing new, and the membership check on validMasks remains the only demand. How load_properties picks a level for an unknown name is its own decision, and I do not want to copy that decision into the target.

The limits need the same care. Texts such as "010", "-1", "5x" or a number of thirty digits depend on how the reader parses, and the existing check already allows for a limit that is as large as it gets. I therefore compare only texts of one to three digits that do not begin with zero. Such a text can be read in one way only, and even 999 megabytes fits in a 32-bit unsigned long, so the multiplication in the expectation cannot wrap. The cost is that "0" gets no exact check, which I accept because zero may well have a special meaning.

The other half is the writer. HvLogStream::set_properties applies settings and writes them as the settings file, and the first message of a process does this with defaults when the file is missing or incomplete. A refused input is exactly the file such a write has to replace, so this target is a good place to check that the replacement is readable. I run the same step after a file that was read, since comments, odd names and unusual bytes in an otherwise complete file should not disturb the written settings either.

The written settings have to vary without changing what an input means. Reserving a few leading bytes for them would make every input something other than a settings file, and existing inputs would lose their meaning. Writing back the values just read is another option, but it would tie the check to extreme numbers whose parsing I have chosen to leave alone, and a refused file has no such values. So the input's length picks them: one entry of log_levels_info_, a size limit from 4 to 35 megabytes, and a rotation count one higher.

Two details make that check sharp. The values set before a reading are both 3, and the written limits start at 4, so a limit that the reader forgets to set is noticed. The size and the rotation count also differ from each other, so swapping them is noticed too. An empty input shows this: its length of 0 selects the first table entry, which is Error, with 4 megabytes and 5 rotations. Today the target stops after confirming that such a file changes no setting, whereas now it goes on to write these three settings, resets the state and expects the next reading to return them.

After the write I compare the mask with get_mask of the chosen level rather than with whatever set_properties left in global_log_level_. What matters is the state the next process starts with, and that comes from the reading. This relies on the writer storing the level in a form that the reader understands. The description of set_properties implies as much, but its body still has to be checked for that.

The count of entries under the root is now needed twice, once after the plain reading and once after the write. I move it into a helper built on std::distance, which needs the iterator header, and the expected count stays 2. Setting the known state also happens twice, so that becomes a helper as well, and the literal 3 gets a name shared by the refused-file check.

The order of the steps matters. The comparison with the input's bytes and the checks against config must come before anything overwrites the file, so the write is the last step on both paths. Each input then costs one more write and one more reading of a small file, which I consider a fair price. The opening comment should also state the new properties, because it is where the target says what it holds the logger to.

@@ -3,7 +3,9 @@
 // settings file holds the input. Reading only reads: the file stays as it
 // was and nothing else appears under the root. A file that is read sets a
 // mask that some level leads to and a size limit in whole megabytes; one that
-// is refused changes nothing.
+// is refused changes nothing. A level given by name and limits given as plain
+// numbers are taken as the file says. Settings written over the file, read or
+// refused, are the ones the next reading finds.
 
 #include "ConfigFile.h"
 #include "FileLogger.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +37,65 @@
     for (const auto& entry : HvLogLvl::log_levels_info_)
         result.insert(HvLogLvl::get_mask(static_cast<HvLogLvl::Level>(entry.first)));
     return result;
+}
+
+// Both limits before each reading. The limits that checkRewritten() writes are
+// larger, so one that the reading forgets to set shows.
+constexpr unsigned long startLimit = 3;
+
+void resetSettings()
+{
+    HvLogStream::global_log_level_ = untouched;
+    HvDestination::FileLogger::set_max_size(startLimit);
+    HvDestination::FileLogger::set_max_rotate(startLimit);
+}
+
+std::size_t entriesUnderRoot()
+{
+    const fs::recursive_directory_iterator entries(SystemLayout::root());
+    return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+}
+
+// One to three digits without a leading zero: there is one way to read it.
+bool isPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The settings just read are the ones the file names.
+void checkValues(const hv_config::ConfigFile& config)
+{
+    HvLogLvl::Level level = HvLogLvl::Error;
+    if (HvLogLvl::from_string(config["log_level"], level))
+        fuzzCheck(HvLogStream::global_log_level_ == HvLogLvl::get_mask(level), "a level given by name sets its mask");
+    const std::string size = config["log_file_max_size"];
+    if (isPlainNumber(size))
+        fuzzCheck(HvDestination::FileLogger::max_size() == std::stoul(size) * HvDestination::FileLogger::_MB,
+                  "a plain size limit is taken in megabytes");
+    const std::string rotate = config["log_file_max_rotate"];
+    if (isPlainNumber(rotate))
+        fuzzCheck(HvDestination::FileLogger::max_rotate() == std::stoul(rotate), "a plain rotation count is taken");
+}
+
+// Settings written over the input come back from the next reading. The
+// input's length picks them, so that the whole input stays a settings file.
+void checkRewritten(std::size_t inputSize)
+{
+    const auto& levels = HvLogLvl::log_levels_info_;
+    const auto entry = std::next(levels.begin(), static_cast<std::ptrdiff_t>(inputSize % levels.size()));
+    const auto level = static_cast<HvLogLvl::Level>(entry->first);
+    const unsigned long megabytes = startLimit + 1 + inputSize % 32;
+    const unsigned long rotations = megabytes + 1;
+    HvLogStream::set_properties(level, megabytes, rotations);
+
+    resetSettings();
+    fuzzCheck(HvLogStream::load_properties(), "written settings can be read");
+    fuzzCheck(HvLogStream::global_log_level_ == HvLogLvl::get_mask(level) &&
+                  HvDestination::FileLogger::max_size() == megabytes * HvDestination::FileLogger::_MB &&
+                  HvDestination::FileLogger::max_rotate() == rotations,
+              "written settings come back as they were");
+    fuzzCheck(entriesUnderRoot() == 2, "writing makes no other file under the root");
 }
 
 } // namespace
@@ -55,18 +117,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzzCheck(FuzzScratch::write(path, data, size), "the settings file is written");
 
-    HvLogStream::global_log_level_ = untouched;
-    HvDestination::FileLogger::set_max_size(3);
-    HvDestination::FileLogger::set_max_rotate(3);
+    resetSettings();
     const bool read = HvLogStream::load_properties();
 
     fuzzCheck(FuzzScratch::read(path) == input, "reading leaves the settings file as it was");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(SystemLayout::root())) {
-        (void)entry;
-        ++entries;
-    }
-    fuzzCheck(entries == 2, "reading makes no file under the root");
+    fuzzCheck(entriesUnderRoot() == 2, "reading makes no file under the root");
 
     const hv_config::ConfigFile config(path);
     bool complete = true;
@@ -80,14 +135,17 @@
     fuzzCheck(read == complete, "a file is read exactly when it holds the three settings");
     if (!read) {
         fuzzCheck(HvLogStream::global_log_level_ == untouched &&
-                      HvDestination::FileLogger::max_size() == 3 * HvDestination::FileLogger::_MB &&
-                      HvDestination::FileLogger::max_rotate() == 3,
+                      HvDestination::FileLogger::max_size() == startLimit * HvDestination::FileLogger::_MB &&
+                      HvDestination::FileLogger::max_rotate() == startLimit,
                   "a refused file changes no setting");
+        checkRewritten(size);
         return 0;
     }
     fuzzCheck(validMasks.count(HvLogStream::global_log_level_) == 1, "the mask is one that a level leads to");
     const unsigned long maxSize = HvDestination::FileLogger::max_size();
     fuzzCheck(maxSize == ULONG_MAX || maxSize % HvDestination::FileLogger::_MB == 0,
               "the size limit is in whole megabytes, or as large as it gets");
+    checkValues(config);
+    checkRewritten(size);
     return 0;
 }
